The registry tests do not check what happens when one change group is opened inside another. The interface promises that nested groups join the outermost one. An import run inside a larger operation depends on that promise: if it broke, half an operation could reach the disk, or could survive a rollback. Please cover an inner group and an import that succeed while the outer group is dropped, and an inner group whose outer group is committed. Please also check that a group does not open on a registry whose file is malformed or is a FIFO.

RegistryBackend documents that changes between begin and commit are kept and saved once, that rollback drops them all, and that nested groups join the outermost one. ChangeGroup adds a second promise: isOpen() is false when the group could not begin because the registry file is locked or unreadable. The slot list has groupSavesOnceAndRollsBackExactly for groups and importIsAllOrNothing for imports, but no slot for a group inside a group. In the two tests of unusable registries, the lines that try to change something use createKey() and setValue() directly and do not open a group.

Nesting matters because an import is itself described as one unit of changes. If a caller wraps an import in a group of its own, the import's commit must not be the moment when the file is written, and it must not take the import out of reach of the caller's rollback. A backend that saved on every commit, or that forgot its saved state at the first one, could still pass any test that uses a single group at a time. That is the mistake I want a test to catch.

I give nesting a test of its own, nestedGroupsJoinTheOutermost, and leave the existing group test alone. That one is probably about restoring order and types exactly, and a failure there should keep pointing at that. The new test starts from one saved value, "kept", with the number 1, and records both toText() and the bytes of the file. Both are needed, since memory and disk can go wrong separately.

In the first half, an inner group deletes "kept" and commits. At that point the value must be gone from memory while fileBytes(path) still equals saved. Next, an import creates Software\Imported with a value "a", still inside the outer group, and again the file must not have moved. The outer group then ends without commit(). The text must equal before, so "kept" is back with its number and Software\Imported is gone. With a backend that saved at the inner commit, the first comparison of the file would fail, because "kept" would already be missing on disk.

The second half covers the opposite ending. The outer group sets "outer", the inner one sets "inner" and commits, and the file must still equal saved. After outer.commit(), a second PortableRegistry on the same path must list "kept", "outer" and "inner" in that order. Reading through a second object matters here, because the first would show the values even if they had not been written. Comparing the whole list also catches a lost value or a changed order.

For unusable registries, I add the group check to the two existing tests instead of building new fixtures. In malformedFile(), setValue() with the name "x" is refused today and the file is then compared with bytes. A ChangeGroup on the same registry now has to report isOpen() as false, for every data row. I close its block before the final comparison, so that comparison also covers anything the group's destructor might do to the file. The FIFO test gets the same check, ahead of the QFileInfo lines that confirm the path is still neither a file nor a folder.

One case I leave out on purpose is an inner group that ends without commit() while the outer one is committed. The interface says that nested groups join the outermost one, but it does not say whether a dropped inner group spoils the whole or is simply ignored. A test would settle that question by accident. I also do not check the wording of error() for a group that fails to open, since the interface promises only that isOpen() is false.

None of this needs a change outside the tests. The new cases use ChangeGroup, importText() and the helpers the tests already have, and the new test keeps its file in a sandbox folder named nested. The existing checks stay as they are. The one point that rests on the interface's wording is that a malformed file counts as unreadable for beginChanges(). That fits the neighbouring lines, where such a registry already refuses createKey() and setValue().

@@ -145,6 +145,7 @@
     void importRefusesBadFileWhole();
     void concurrentWriters();
     void groupSavesOnceAndRollsBackExactly();
+    void nestedGroupsJoinTheOutermost();
     void importIsAllOrNothing();
     void importRefusesWhatIsNoRegularFile_data();
     void importRefusesWhatIsNoRegularFile();
@@ -411,6 +412,12 @@
     QVERIFY(!registry.createKey(RegistryHive::CurrentUser, QStringLiteral("Software\\New")));
     QVERIFY(!registry.setValue(RegistryHive::CurrentUser, kKey, {QStringLiteral("x"), RegistryType::Binary, QByteArray()}));
     QVERIFY(!registry.keyExists(RegistryHive::CurrentUser, kKey));
+    {
+        // A group cannot begin either. It ends before the last check, which so covers its
+        // destructor as well.
+        Registry::ChangeGroup changes(registry);
+        QVERIFY(!changes.isOpen());
+    }
     QCOMPARE(fileBytes(path), bytes);
 }
 
@@ -559,6 +566,53 @@
     QVERIFY(!reader.keyExists(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\Empty")));
     QVERIFY(reader.value(RegistryHive::CurrentUser, kKey, QStringLiteral("Added")).has_value());
     QCOMPARE(reader.toText(), registry.toText());
+}
+
+void TestPortableRegistry::nestedGroupsJoinTheOutermost()
+{
+    const QString path = TestSandbox::current()->path(QStringLiteral("nested/registry.reg"));
+    PortableRegistry registry(path);
+    QVERIFY(registry.setValue(RegistryHive::CurrentUser, kKey, {QStringLiteral("kept"), RegistryType::DWord, RegistryData::number(1, 4)}));
+    const QString before = registry.toText();
+    const QByteArray saved = fileBytes(path);
+    {
+        Registry::ChangeGroup outer(registry);
+        QVERIFY(outer.isOpen());
+        {
+            Registry::ChangeGroup inner(registry);
+            QVERIFY(inner.isOpen());
+            QVERIFY(registry.deleteValue(RegistryHive::CurrentUser, kKey, QStringLiteral("kept")));
+            QVERIFY(inner.commit());
+        }
+        // The inner commit keeps the change in memory, but saving is left to the outer group.
+        QVERIFY(!registry.value(RegistryHive::CurrentUser, kKey, QStringLiteral("kept")).has_value());
+        QCOMPARE(fileBytes(path), saved);
+        // An import is one unit of its own and has to join in the same way.
+        QString error;
+        QVERIFY2(Registry::importText(registry,
+                                      QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                                     "[HKEY_CURRENT_USER\\Software\\Imported]\r\n\"a\"=\"1\"\r\n"),
+                                      &error), qPrintable(error));
+        QVERIFY(registry.keyExists(RegistryHive::CurrentUser, QStringLiteral("Software\\Imported")));
+        QCOMPARE(fileBytes(path), saved);
+    } // outer not committed: both are taken back
+    QCOMPARE(registry.toText(), before);
+    QCOMPARE(fileBytes(path), saved);
+
+    {
+        Registry::ChangeGroup outer(registry);
+        QVERIFY(registry.setValue(RegistryHive::CurrentUser, kKey, {QStringLiteral("outer"), RegistryType::Binary, QByteArray()}));
+        {
+            Registry::ChangeGroup inner(registry);
+            QVERIFY(registry.setValue(RegistryHive::CurrentUser, kKey, {QStringLiteral("inner"), RegistryType::Binary, QByteArray()}));
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY(outer.commit());
+    }
+    PortableRegistry reader(path);
+    QCOMPARE(reader.valueNames(RegistryHive::CurrentUser, kKey),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
 void TestPortableRegistry::importIsAllOrNothing()
@@ -645,6 +699,10 @@
     QVERIFY(!registry.isUsable());
     QCOMPARE(registry.unusableReason(), QStringLiteral("not a regular file"));
     QVERIFY(!registry.setValue(RegistryHive::CurrentUser, kKey, {QStringLiteral("x"), RegistryType::Binary, QByteArray()}));
+    {
+        Registry::ChangeGroup changes(registry);
+        QVERIFY(!changes.isOpen());
+    }
     QFileInfo info(fifo);
     // Still neither file nor folder, so the refused change has not put a regular file in its
     // place.
